`prune_batchnorm` cannot prune an affine batch norm that has a weight but no bias. It assumes that affine means both tensors are present, so the call fails, although a layer norm or a group norm in the same situation is pruned without trouble. Please make a batch norm without a bias prunable. The weight and any running statistics should shrink, the bias should stay absent, and the returned count should cover only the values that really went. An affine batch norm with no weight should still be refused, with a `c10::ValueError` that says why. Results for complete and non-affine batch norms must stay the same.

`prune_batchnorm` treats `bn.affine` as a promise that both `weight` and `bias` exist. When the flag is set, it calls `keep_slices` on `bn.weight` and then on `bn.bias` without asking whether either is defined. It also fixes the count in advance as `2 * n`. The running statistics just above are handled differently, because `running_mean` and `running_var` are each tested with `defined()` first. The missing bias is therefore the one optional tensor that this function does not allow for.

The state itself is reasonable. Torch's batch norm operation takes weight and bias as optional arguments, so a layer that scales without shifting can run. The layer norm and the group norm already support it through `keep_affine`, which skips an undefined tensor and adds up what the defined ones lose. Batch norm is the norm that does not use this helper.

Take `num_features` of 4, `affine` true, a weight of four values, no bias, and `idxs` {0, 2}. Today `n` is 2 and `num_pruned` is set to 4, which is already wrong for this layer. The weight is cut to positions 1 and 3, and then `keep_slices` receives an undefined bias, which most likely ends in a general tensor error that does not mention batch norms. With the new code the weight keeps the same two positions, the bias stays undefined, `num_features` becomes 2, and the call returns 2. If the same layer has a four-value bias, both tensors lose two values and the result is 4, exactly as `2 * n` gives now.

I could put a `defined()` test around the bias line and choose between `n` and `2 * n`. That would be shorter, but it would write the rule for optional affine tensors a second time and keep the count separate from the cutting. Calling `keep_affine` gives one rule for the three norms, and the count comes from the tensors that are actually cut. The helper currently stands below `prune_batchnorm`, just before `prune_layernorm`, so it has to be defined earlier in the file. I place it beside `removed_values`, with its logic unchanged, and the layer norm and group norm keep calling it as before.

The non-affine case needs care. There the function returns `n`, one value per channel, even though no learnable weight is involved. That may look odd, but callers receive this number today, so I leave it alone. The count becomes a choice between the result of `keep_affine` for an affine norm and `n` otherwise, and the comment about counting two values has to change with it.

Using `keep_affine` alone would open a new hole. A state with `affine` set and neither tensor defined would pass through, lower `num_features` and report 0 values removed. Today such a state fails when the weight is cut. I want it to keep failing, so I add a `TORCH_CHECK_VALUE` that requires a weight whenever `affine` is set and says that only the bias may be absent. It comes after `refuse_if_emptied`, so errors about indices or about removing every channel are still reported first.

The promise that a refused call leaves the state untouched still holds. The new check runs before the copy `out` is made, and `keep_affine` works on `out.weight` and `out.bias`, never on `bn`. The assignment `bn = out` remains the last step before the return. The Python binding calls this function and uses its return value; whether it hands over a missing bias as an undefined tensor still has to be checked there.

Tests should prune a batch norm that has a weight and no bias, with and without running statistics, and check the kept values, the undefined bias and the count of 2 from the example. A second case should set `affine` with no weight, expect `c10::ValueError`, and confirm that `num_features` is unchanged. The complete affine norm returning 4 and the non-affine norm returning 2 for the same indices are worth pinning beside them.

@@ -150,6 +150,20 @@
   return at::cat(blocks, 0);
 }
 
+// A norm's optional per-channel weight and bias keep the slices `keep`; an
+// absent one stays absent. Returns the number of values removed. The batch,
+// layer and group norms all cut their affine tensors here.
+int64_t keep_affine(at::Tensor& weight, at::Tensor& bias, const std::vector<int64_t>& keep) {
+  int64_t removed = 0;
+  for (at::Tensor* t : {&weight, &bias}) {
+    if (!t->defined()) continue;
+    // Each defined tensor loses its leading size minus the kept count.
+    removed += t->size(0) - static_cast<int64_t>(keep.size());
+    *t = keep_slices(*t, 0, keep);
+  }
+  return removed;
+}
+
 // An absent tensor, such as a missing bias, counts as nothing removed.
 int64_t removed_values(const at::Tensor& before, const at::Tensor& after) {
   return before.defined() ? before.numel() - after.numel() : 0;
@@ -252,18 +266,18 @@
 int64_t prune_batchnorm(BatchNormState& bn, const std::vector<int64_t>& idxs) {
   auto keep = kept_indices(bn.num_features, idxs, false, "prune_batchnorm", "num_features");
   const int64_t n = static_cast<int64_t>(idxs.size());
-  // Counts two values per channel when affine (weight and bias), otherwise one.
-  const int64_t num_pruned = bn.affine ? 2 * n : n;
   refuse_if_emptied(bn.num_features - n, "prune_batchnorm", "num_features");
+  // keep_affine skips absent tensors, so an affine norm without its weight is refused here.
+  TORCH_CHECK_VALUE(!bn.affine || bn.weight.defined(), "prune_batchnorm: the batch norm is affine but has "
+                    "no weight; only its bias may be absent");
   // Works on a copy assigned back at the end, so a failing keep_slices leaves bn untouched.
   BatchNormState out = bn;
   out.num_features -= n;
   if (bn.running_mean.defined()) out.running_mean = keep_slices(bn.running_mean, 0, keep);
   if (bn.running_var.defined()) out.running_var = keep_slices(bn.running_var, 0, keep);
-  if (bn.affine) {
-    out.weight = keep_slices(bn.weight, 0, keep);
-    out.bias = keep_slices(bn.bias, 0, keep);
-  }
+  // Counts what the weight and, where there is one, the bias lose when affine; otherwise one value
+  // per channel.
+  const int64_t num_pruned = bn.affine ? keep_affine(out.weight, out.bias, keep) : n;
   bn = out;
   return num_pruned;
 }
@@ -279,23 +293,6 @@
   prelu.num_parameters -= n;
   return n;
 }
-
-namespace {
-
-// A norm's optional per-channel weight and bias keep the slices `keep`;
-// returns the number of values removed.
-int64_t keep_affine(at::Tensor& weight, at::Tensor& bias, const std::vector<int64_t>& keep) {
-  int64_t removed = 0;
-  for (at::Tensor* t : {&weight, &bias}) {
-    if (!t->defined()) continue;
-    // Each defined tensor loses its leading size minus the kept count.
-    removed += t->size(0) - static_cast<int64_t>(keep.size());
-    *t = keep_slices(*t, 0, keep);
-  }
-  return removed;
-}
-
-}  // namespace
 
 int64_t prune_layernorm(LayerNormState& norm, const std::vector<int64_t>& idxs) {
   auto keep = kept_indices(norm.channels, idxs, false, "prune_layernorm", "normalized_shape[0]");
